When a menu or key equivalent test in the responder chain suite fails, the output often does not say which situation broke. The canChoose table reports only a row number that has to be counted out by hand, and several tests repeat the same expression at different moments, so their failures read alike. Failures in the canChoose table, in the exact key comparison, in the tracked and platform-opened menu tests and in the escape key test should name the case in plain words. What is checked and expected must stay the same.

The weakest failure text is the one of the canChoose table. Its rows are pairs of a MenuItem and a bool, and the loop streams "row " followed by the index. The index counts from zero, so a reader who sees "row 4" has to go to the table and count to the fifth entry, which is the one whose action is "unhandled:". The entries have empty titles, so nothing else in the row helps to identify it.

The knowledge that the reader needs is already there, but only in a comment. The comment above the table explains that a handler, a target that takes the action, terminate: and a submenu make an entry choosable, and that the other kinds do not. It describes the rows as a group, in an order that is not the order of the table, and GoogleTest never prints it. I want that description to sit in each row, where the assertion can stream it.

The menu sequence has a related problem. Each step calls chosenAfter with a lambda and compares the result with one title. The last two steps are textually identical: both close inner and both expect "main". A failure of either prints the same expression and the same expected value, and only the source line number tells the first close from the repeated one. The steps that open or close other menus differ in their text, but the reader still has to replay the sequence to know which menus are open at that point.

The test of a menu that is open already compares menu.items().size() with 1U twice, once inside the tracking block and once after it. The two failures mean different things. The first says that menuNeedsUpdate or menuOpens disturbed a menu that trackMenu had opened, and the second says that something went wrong by the time tracking ended. In both cases the output would show the same expression, so the moment belongs in the message.

The escape test sends the same KeyEvent twice, first with a key window and then with none, and expects true and then false. The comparison test presses q with several sets of modifiers, and there the expression contains 1U << 16U, which is exact but says little to somebody reading a log. The tracking test presses q and x, and the difference that matters is whether the open menu has an entry for the key.

For the assertions outside the table I simply stream a short label after the macro. GoogleTest prints a streamed message only when the assertion fails, so a passing run looks as it does now. The labels name the case or the moment, for example "both closed" or "after tracking", and do not repeat the expected value, because the macro already prints that. A label that described the presumed fault would be riskier: it could be wrong about the cause, whereas the situation is always known.

SCOPED_TRACE would be another way to attach context. It suits a helper with many assertions inside it, but here each situation has one or two assertions, and a trace would need extra scopes around them. Splitting the menu sequence into separate tests would also give each step a name. However, the steps depend on the menus that earlier steps opened, so each test would have to repeat that setup, and the check that menus may close in any order would be harder to follow.

For the table I replace the pair with a small local struct, Row, that holds name, item and canBeChosen. A std::tuple or a nested pair could carry the third value too, but then the loop would read positions instead of members. With the struct, the loop can range over the rows directly, the index is no longer needed, and the assertion compares canChoose(*row.item) with row.canBeChosen. The struct stays inside the test body because only this table uses it.

Take the entry made with "unhandled:" as an example, and suppose canChoose wrongly returned true for it. Under the present lines the message ends in "row 4". Under the new lines it ends in "an action that nothing takes". For the disabled entry, which is the ninth row, the text changes from "row 8" to "a handler, but disabled". In both cases the reader knows what broke without opening the source.

A second example is the repeated close of inner. If that last step returned an empty list instead of "main", the present output would match what the step before it would print, apart from the line number. With the label, the first close reports "both closed" and the repeated one reports "inner closed a second time". That points straight at how menuCloses treats a menu that is not open.

No expectation may change along the way. The table keeps its nine entries in the same order with the same bool values, and all the assertions keep their operands. The order of calls in the menu sequence has to stay as well, because each step builds on the state that the one before it left. The comments about menuNeedsUpdate, closing order and bit 16 stay too, since they explain why a result is expected, which a short label does not do. The comment above the table becomes shorter, because the rows now say what it listed.

Nothing outside these tests is affected. The fixture and the responder chain keep their interfaces, and std::string is in use here already, so no further header is needed. The labels need no test of their own, because they appear only when an assertion fails. What is worth checking is that the file compiles with the local struct in the vector initializer and that the tests still pass.

@@ -55,13 +55,15 @@
   addEntry("small", "q");
   // Matching is exact: upper-case Q does not match q, a press without modifiers does not match,
   // and an added option flag does not match either.
-  EXPECT_FALSE(application->responders().performKeyEquivalent(key("Q").key()));
-  EXPECT_FALSE(application->responders().performKeyEquivalent(key("q", 0).key()));
-  EXPECT_FALSE(application->responders().performKeyEquivalent(key("q", commandFlag | optionFlag).key()));
+  EXPECT_FALSE(application->responders().performKeyEquivalent(key("Q").key())) << "upper-case Q for an entry with q";
+  EXPECT_FALSE(application->responders().performKeyEquivalent(key("q", 0).key())) << "q without modifiers";
+  EXPECT_FALSE(application->responders().performKeyEquivalent(key("q", commandFlag | optionFlag).key()))
+      << "q with the option flag added";
   EXPECT_EQ(notes, Lines{});
   // Bit 16 set next to commandFlag still matches, so not every modifier bit takes part in the
   // comparison.
-  EXPECT_TRUE(application->responders().performKeyEquivalent(key("q", commandFlag | 1U << 16U).key()));
+  EXPECT_TRUE(application->responders().performKeyEquivalent(key("q", commandFlag | 1U << 16U).key()))
+      << "q with bit 16 added";
   EXPECT_EQ(notes, Lines{"small"});
 }
 
@@ -72,8 +74,8 @@
   // Inside the block the tracked menu answers q before the main menu. After trackMenu returns, the
   // same key reaches the main entry, so notes read open, then main.
   application->responders().trackMenu(open, [this] {
-    EXPECT_TRUE(application->responders().performKeyEquivalent(key("q").key()));
-    EXPECT_FALSE(application->responders().performKeyEquivalent(key("x").key()));
+    EXPECT_TRUE(application->responders().performKeyEquivalent(key("q").key())) << "q, which the open menu has";
+    EXPECT_FALSE(application->responders().performKeyEquivalent(key("x").key())) << "x, which no entry has";
   });
   application->responders().performKeyEquivalent(key("q").key());
   EXPECT_EQ(notes, (Lines{"open", "main"}));
@@ -101,17 +103,21 @@
   outer.addItem(entry("outer", "q"));
   Menu inner;
   inner.setOpenAction([&] { inner.setItems({entry("inner", "q")}); });
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuOpens(outer); }), Lines{"outer"});
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuOpens(outer); }), Lines{"outer"}) << "only outer open";
   // menuNeedsUpdate only fills inner and does not put it in front; outer still answers until
   // menuOpens(inner).
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuNeedsUpdate(inner); }), Lines{"outer"});
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuOpens(inner); }), Lines{"inner"});
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuNeedsUpdate(inner); }), Lines{"outer"})
+      << "outer open, inner only filled";
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuOpens(inner); }), Lines{"inner"})
+      << "outer open, then inner";
   // In whatever order they close.
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(outer); }), Lines{"inner"});
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(outer); }), Lines{"inner"})
+      << "outer closed before inner";
   // Once every opened menu has closed, the main menu answers again, and closing inner a second
   // time changes nothing.
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(inner); }), Lines{"main"});
-  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(inner); }), Lines{"main"});
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(inner); }), Lines{"main"}) << "both closed";
+  EXPECT_EQ(chosenAfter([&] { application->responders().menuCloses(inner); }), Lines{"main"})
+      << "inner closed a second time";
 }
 
 TEST_F(ResponderChainTest, aMenuThatIsOpenAlreadyKeepsItsEntries) {
@@ -123,11 +129,11 @@
     // The platform reports the menu that trackMenu already opened. Its open action must not run
     // again, so the count stays 1 both inside and after tracking.
     application->responders().menuOpens(menu);
-    EXPECT_EQ(menu.items().size(), 1U);
+    EXPECT_EQ(menu.items().size(), 1U) << "while tracked, after menuOpens";
     application->responders().menuCloses(menu);
     application->responders().menuNeedsUpdate(menu);
   });
-  EXPECT_EQ(menu.items().size(), 1U);
+  EXPECT_EQ(menu.items().size(), 1U) << "after tracking";
 }
 
 TEST_F(ResponderChainTest, whatAMenuChangesWhenItIsUpdatedSettles) {
@@ -156,10 +162,12 @@
   application->windows().setKeyWindow(&window);
   // No menu entry claims escape, so it reaches the key window, which gives up the field's editing.
   // With no key window the key is unhandled.
-  EXPECT_TRUE(application->responders().performKeyEquivalent({.charactersIgnoringModifiers = escapeKey}));
-  EXPECT_FALSE(field.isEditing());
+  EXPECT_TRUE(application->responders().performKeyEquivalent({.charactersIgnoringModifiers = escapeKey}))
+      << "escape with a key window";
+  EXPECT_FALSE(field.isEditing()) << "the field after escape";
   application->windows().setKeyWindow(nullptr);
-  EXPECT_FALSE(application->responders().performKeyEquivalent({.charactersIgnoringModifiers = escapeKey}));
+  EXPECT_FALSE(application->responders().performKeyEquivalent({.charactersIgnoringModifiers = escapeKey}))
+      << "escape without a key window";
 }
 
 // Actions.
@@ -248,21 +256,24 @@
   wronglyTargeted->setTarget(target);
   const auto disabled = entry("", "");
   disabled->setEnabled(false);
-  // Each row pairs an entry with whether canChoose accepts it. A handler, a target that takes the
-  // action, the application's terminate: or a submenu make an entry choosable. A target lacking
-  // the action, an unanswered or empty action, a separator or a disabled entry do not.
-  const std::vector<std::pair<std::shared_ptr<MenuItem>, bool>> table = {
-      {entry("", ""), true},
-      {targeted, true},
-      {wronglyTargeted, false},
-      {MenuItem::create("", "terminate:", ""), true},
-      {MenuItem::create("", "unhandled:", ""), false},
-      {MenuItem::create("", "", ""), false},
-      {MenuItem::withSubmenu("", std::make_shared<Menu>()), true},
-      {MenuItem::separatorItem(), false},
-      {disabled, false}};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(application->responders().canChoose(*table[i].first), table[i].second) << "row " << i;
+  // Each row says what its entry has, which a failure prints, and whether canChoose accepts it.
+  struct Row {
+    std::string name;
+    std::shared_ptr<MenuItem> item;
+    bool canBeChosen = false;
+  };
+  const std::vector<Row> table = {
+      {"a handler", entry("", ""), true},
+      {"a target that takes the action", targeted, true},
+      {"a target that lacks the action", wronglyTargeted, false},
+      {"an action that the application takes", MenuItem::create("", "terminate:", ""), true},
+      {"an action that nothing takes", MenuItem::create("", "unhandled:", ""), false},
+      {"neither an action nor a handler", MenuItem::create("", "", ""), false},
+      {"a submenu", MenuItem::withSubmenu("", std::make_shared<Menu>()), true},
+      {"a separator", MenuItem::separatorItem(), false},
+      {"a handler, but disabled", disabled, false}};
+  for (const Row& row : table) {
+    EXPECT_EQ(application->responders().canChoose(*row.item), row.canBeChosen) << row.name;
   }
 }
 
